The property frame tests type into the page and close the frame with OK or Cancel, but no test clicks the Apply button, although one checks when it becomes enabled. No test opens a frame with two working pages either, and the tests find the page as the frame's last child, which reaches just one. Please cover three things: Apply on a dirty page applies it and leaves the frame open, Apply on a clean page does nothing, and OK on a two-page frame applies as many pages as were changed. A regression there would lose or duplicate a user's settings unnoticed.

The script in the first test reads whether the Apply button is enabled before and after typing, then closes the frame with OK. That establishes that a dirty page enables the button, but it says nothing about what the button does when it is clicked. The "Apply" in that test's expected log comes from OK. If the handler behind `kFrameApplyId` did nothing at all, or closed the frame as OK does, the test would still pass.

The second gap is the number of pages. The frame's contract is that OK and Apply apply every dirty page, and that closing deactivates every page and takes its objects away. With a single working page, "every dirty page" and "the one page" are indistinguishable. A loop in the frame that stopped after the first page would not be noticed by a test that shows only one.

The way the scripts find the page stands in the way of a two-page case. Both scripts that type take `winbase::ChildWindows(frame).back()`, and the first one even carries a comment saying that it relies on the page's window being the last child. With two pages that expression yields one window, and nothing in it leads to the other. I want a way to reach the edit of each active page, so I replace the position in the child list with a search for what identifies a toy page.

The search is simple: go through the frame's children and ask each for the control `kNameEdit`. A page has it, while the frame's own buttons should answer null because they hold no child controls. I put this in a helper, `PageEdits`, which returns the edits in the order of the page windows. The two existing scripts then use its first element. With one page that is the same edit they type into today, so their expectations stay exactly as they are, and the comment about the last child goes away together with the assumption.

I considered keeping `back()` for the existing scripts and using the frame's children at index size minus two for the other page. That would double the dependence on window order and break as soon as the frame created a control after its pages. I also considered selecting each page through its button, starting at `kFrameFirstTabId`. That is closer to what a user does, but it mixes page selection into a test about applying, and the pages are activated as children of the frame whether or not they are the one shown.

For the Apply button on a dirty page, the script types one character, clicks Apply, and records two things at that moment: whether the dialog has ended, through `ui::DialogEnded`, and a copy of the call log. Then it clicks Cancel. Closing with Cancel matters, because the existing Cancel test already shows that Cancel applies nothing. The single "Apply" in the log can therefore only be the button's doing, and the test does not depend on whether a page counts as clean after it has been applied.

The values for that case are as follows. After the click, the copied log must be "Connect", "Activate", "dirty", "Apply", and the dialog must not have ended. After `ShowFrame` returns, "Deactivate" and "Disconnect" follow. A frame that ended on Apply would fail the first check, and one that postponed applying until it closed would fail on the copied log. The flag starts as true, so a script that never ran would also make the test fail.

The clean page needs its own case, since a button that applied unconditionally would satisfy the dirty one. A click on a disabled control does nothing, and the first test already shows that Apply is disabled before anything is typed. So the script clicks Apply on an untouched page, checks that the frame is still open, and clicks OK. The log must be "Connect", "Activate", "Deactivate", "Disconnect", with no "Apply" from either button.

For two pages I show `CLSID_ToyPage` twice. The registered class makes a new page for each id, and both write to the same log. The test runs with zero, one and two changed pages, clears the log before each run, and closes with OK. Take the run with two changed pages as the example. The present expression would type into only one page, so at most one "Apply" could be expected. With `PageEdits` both edits receive a character, and the log must hold two "dirty" and two "Apply" entries. With one changed page there must be one of each, and with none, zero.

I deliberately do not compare the whole log there. Whether the frame connects both pages before it activates the first, or finishes one page before it starts the next, is probably fixed in the implementation, but it is not part of the described contract. The test therefore counts entries with a small helper, `CountCalls`, and requires two each of "Connect", "Activate", "Deactivate" and "Disconnect". That still catches a page left active or connected when the frame closes.

One detail is worth guarding. If the frame activated fewer than two pages, indexing into the vector would run past its end and crash the test program instead of reporting a failure. I limit the loop with `std::min` and check the number of edits separately, so such a regression reads as a failed expectation. Because three runs share one test body, a `SCOPED_TRACE` with the number of changed pages says which run failed.

The rest is small. `<algorithm>` is needed for `std::count` and `std::min`, and the comment at the top of the file, which lists what the tests cover, should mention the Apply button and the two-page frame. The fixture needs no change, because `ShowFrame` already accepts a list of pages and passes its size on. The changes concern tests only, so nothing in the frame's own behaviour is altered.

@@ -1,10 +1,12 @@
 // The property frame headless over a toy page built on CBasePropertyPage:
-// the order of the page's calls, Apply by the frame's policy, a page class
-// that cannot be made, and a frame asked for by another thread.
+// the order of the page's calls, Apply by the frame's button and by its
+// policy, two pages in one frame, a page class that cannot be made, and a
+// frame asked for by another thread.
 #include "ui/property_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "com/apartment.h"
@@ -23,6 +25,21 @@
 // Refers to the vector inside ToyPageCalls(), whose function-local static is built on first call,
 // so this binding holds whatever order the files' globals are initialised in.
 std::vector<std::string>& g_calls = ui_test::ToyPageCalls().calls;
+
+// The edits of the frame's active toy pages, in the order of the pages' windows. A page is the
+// child of the frame that holds a kNameEdit; the frame's own buttons hold no controls.
+std::vector<HWND> PageEdits(HWND frame) {
+  std::vector<HWND> edits;
+  for (HWND child : winbase::ChildWindows(frame)) {
+    if (HWND edit = GetDlgItem(child, kNameEdit)) edits.push_back(edit);
+  }
+  return edits;
+}
+
+// How often the pages logged `call`, for frames whose pages' calls may interleave.
+size_t CountCalls(const std::string& call) {
+  return static_cast<size_t>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 // Each test starts with an empty call log and no modal script, and with the toy page's class
 // registered, so that the frame can create the page from its CLSID.
@@ -66,9 +83,7 @@
   ui::HeadlessFrontEnd::Instance().SetModalScript([&](HWND frame) {
     applyButton = GetDlgItem(frame, kFrameApplyId);
     applyEnabledBefore = IsWindowEnabled(applyButton);
-    // Relies on the page's window being the last of the frame's children.
-    HWND page = winbase::ChildWindows(frame).back();
-    ui::input::Type(GetDlgItem(page, kNameEdit), L"x");
+    ui::input::Type(PageEdits(frame).front(), L"x");
     applyEnabledAfter = IsWindowEnabled(applyButton);
     ui::input::Click(GetDlgItem(frame, IDOK));
   });
@@ -78,6 +93,35 @@
   // One typed character gives one "dirty", and Apply has to come while the page is still active,
   // before Deactivate.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Connect", "Activate", "dirty", "Apply", "Deactivate", "Disconnect"}));
+}
+
+TEST_F(PropertyFrameTest, TheApplyButtonAppliesADirtyPageAndKeepsTheFrameOpen) {
+  bool endedByApply = true;
+  std::vector<std::string> callsAfterApply;
+  ui::HeadlessFrontEnd::Instance().SetModalScript([&](HWND frame) {
+    ui::input::Type(PageEdits(frame).front(), L"x");
+    ui::input::Click(GetDlgItem(frame, kFrameApplyId));
+    endedByApply = ui::DialogEnded(frame);
+    callsAfterApply = g_calls;
+    // Cancel applies nothing, so the one "Apply" in the log is the button's.
+    ui::input::Click(GetDlgItem(frame, IDCANCEL));
+  });
+  EXPECT_EQ(ShowFrame({CLSID_ToyPage}), S_OK);
+  EXPECT_FALSE(endedByApply);
+  EXPECT_EQ(callsAfterApply, (std::vector<std::string>{"Connect", "Activate", "dirty", "Apply"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Connect", "Activate", "dirty", "Apply", "Deactivate", "Disconnect"}));
+}
+
+TEST_F(PropertyFrameTest, TheApplyButtonDoesNothingForACleanPage) {
+  bool endedByApply = true;
+  ui::HeadlessFrontEnd::Instance().SetModalScript([&](HWND frame) {
+    ui::input::Click(GetDlgItem(frame, kFrameApplyId));
+    endedByApply = ui::DialogEnded(frame);
+    ui::input::Click(GetDlgItem(frame, IDOK));
+  });
+  EXPECT_EQ(ShowFrame({CLSID_ToyPage}), S_OK);
+  EXPECT_FALSE(endedByApply);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Connect", "Activate", "Deactivate", "Disconnect"}));
 }
 
 TEST_F(PropertyFrameTest, PolicyDecidesWhetherAHeadlessFrameApplies) {
@@ -92,7 +136,7 @@
 
 TEST_F(PropertyFrameTest, CancelDoesNotApplyADirtyPage) {
   ui::HeadlessFrontEnd::Instance().SetModalScript([&](HWND frame) {
-    ui::input::Type(GetDlgItem(winbase::ChildWindows(frame).back(), kNameEdit), L"x");
+    ui::input::Type(PageEdits(frame).front(), L"x");
     ui::input::Click(GetDlgItem(frame, IDCANCEL));
   });
   EXPECT_EQ(ShowFrame({CLSID_ToyPage}), S_OK);
@@ -109,6 +153,26 @@
   EXPECT_TRUE(g_calls.empty());
   // One page is announced but the array of class ids is null.
   EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 0, nullptr, 1, nullptr, 0, 0, nullptr), E_POINTER);
+}
+
+TEST_F(PropertyFrameTest, OkAppliesAsManyOfTwoPagesAsAreDirty) {
+  for (size_t dirtyPages : {0u, 1u, 2u}) {
+    SCOPED_TRACE(dirtyPages);
+    g_calls.clear();
+    size_t activePages = 0;
+    ui::HeadlessFrontEnd::Instance().SetModalScript([&](HWND frame) {
+      const std::vector<HWND> edits = PageEdits(frame);
+      activePages = edits.size();
+      for (size_t i = 0; i < std::min(dirtyPages, edits.size()); ++i) ui::input::Type(edits[i], L"x");
+      ui::input::Click(GetDlgItem(frame, IDOK));
+    });
+    EXPECT_EQ(ShowFrame({CLSID_ToyPage, CLSID_ToyPage}), S_OK);
+    EXPECT_EQ(activePages, 2u);
+    EXPECT_EQ(CountCalls("dirty"), dirtyPages);
+    EXPECT_EQ(CountCalls("Apply"), dirtyPages);
+    // Dirty or not, both pages are set up and taken down again.
+    for (const char* call : {"Connect", "Activate", "Deactivate", "Disconnect"}) EXPECT_EQ(CountCalls(call), 2u) << call;
+  }
 }
 
 TEST_F(PropertyFrameTest, AFrameAskedForByAWorkerRunsOnTheUiThread) {
